The account deletion fixture copies both tables of keychain items and builds the same item content again for each item whenever it prepares a test. Make this per-test preparation cheaper while leaving the keychain filled exactly as today, and have setup fail if any item is missing.

SetUp fills the in-memory keychain by looping over a braced list of kOwnItems and kOtherItems. That list is a std::initializer_list of vectors, so its elements are copies. The const auto & in the outer loop only avoids a further copy. Each run of SetUp therefore allocates two vector buffers and copies every tuple, including a reference count update for each account QString. In addition, the literal "{}" is a const char * while put takes a const QByteArray &, so each item gets its own temporary byte array. GoogleTest runs SetUp for each test and each parameter value, which makes this the most frequently repeated code in the fixture.

Iterating over the addresses of the tables removes the vector copies and keeps the nested loop. I could write two separate loops instead, but that would duplicate the put call. For the content, one QByteArrayLiteral at namespace scope matches the QStringLiteral constant already there and needs no heap allocation. A local QByteArray in SetUp would still allocate once per test.

Take the first entry of kOwnItems, "host-installation" in KeychainPlace::Primary. At present its tuple is copied into a temporary vector, and put receives a fresh QByteArray holding "{}". With the change, the structured binding refers to the tuple in kOwnItems itself, and put receives kItemContent, which holds the same two bytes. The stored key and value are equal in both cases, and the order of insertion stays the same. I have not measured the gain. It is probably small per test, since the fixture also starts a loopback server.

The setup should also prove that it did its work, because a check that items are gone would pass on a keychain that was never filled. InMemoryKeychain offers size(), so SetUp can assert that it equals the sum of the two table sizes. This relies on every entry having a distinct key. The assertion belongs before the model is constructed, so that it covers only what the fixture stored.

@@ -30,6 +30,10 @@
 
 const QString kNotAccepted = QStringLiteral("Account deletion was not accepted. Please retry.");
 
+// The content of every item that the fixture stores. The literal has static storage, so filling the
+// keychain for a test allocates nothing for it.
+const QByteArray kItemContent = QByteArrayLiteral("{}");
+
 // The items of the signed-in user "uid-1" and the ones that are not theirs.
 const std::vector<std::tuple<KeychainPlace, QString, QString>> kOwnItems{
     {KeychainPlace::Primary, kCredentialService, "host-installation"},
@@ -60,9 +64,14 @@
 
     void SetUp() override {
         identity.addUser({"uid-1", "ada@example.com", true, {"password"}}, "secret1", true);
-        // Only the presence of the items is checked later, so "{}" does as the content of each.
-        for (const auto &items : {kOwnItems, kOtherItems})
-            for (const auto &[place, service, account] : items) pieces.keychain.put(place, service, account, "{}");
+        // Only the presence of the items is checked later, so all of them share one content. The
+        // tables are listed by address, because a braced list of the vectors themselves would copy
+        // both of them each time this runs.
+        for (const auto *items : {&kOwnItems, &kOtherItems})
+            for (const auto &[place, service, account] : *items)
+                pieces.keychain.put(place, service, account, kItemContent);
+        // On a keychain that was never filled, the checks for removed items would pass for nothing.
+        ASSERT_EQ(pieces.keychain.size(), kOwnItems.size() + kOtherItems.size());
         model = std::make_unique<AccountSessionModel>(identity, defaults, "https://web.example/", pieces.platform());
     }
     // Runs the task to its end, so the checks after it see the final state. A test that has to act
